CDriveShaper inherits the bypass switch from CBasicFX, but processing ignores it: a bypassed kernel goes on distorting at the full wet level. Make the bypass work here without a click. Switching it on should fade each channel to the dry input. Once the wet part is inaudible, the input should pass through unchanged and the shaping work should stop. Switching it off should fade the effect back in from the dry signal. A Reset during bypass should leave the channels dry from the first frame. Processing with the bypass off must stay as it is.

CBasicFX gives each kernel SetBypass and ClrBypass, which set m_lBypass, but Run in this kernel takes its wet target M from m_fWet and looks at nothing else. Reset does the same when it fills the last field of each record. With the bypass on, the wet level m therefore keeps heading for m_fWet, which the comment in Setup says stays at its initial 1. The switch can be set, and the sound does not change.

The kernel already has what a click-free bypass needs. The output is w * m + (1.0f - m) * x, so m is a crossfade between the shaped and the dry signal, and it moves a thousandth of the remaining distance per frame. If the target becomes 0 during bypass, the existing glide does the fade, and going back to m_fWet fades the effect in again. I prefer this to returning early from Core or OnProcess, because an early return would jump from wet to dry between two frames, which is the jump these glides exist to avoid.

The bypass should not be written into m_fWet. That member is the stored wet target, and overwriting it would lose the value to return to. I derive the target from the flag where it is needed, in Reset and in Run, through one small local function, so the two places cannot disagree about what bypassed means.

A glide alone never arrives. With the guard added, m settles near 1e-10 instead of 0, so the kernel would shape and filter every frame for an inaudible result, and the dry part would still carry the guard. I therefore treat a bypassed channel as dry once m is below 1e-6, which is -120 dB. Even with an output gain of 10, the wet part dropped at that point is around -100 dB. From that frame on, the loop ends and the remaining frames of the block are copied from input to output.

As an example, take a channel with m at 1, a constant input of 0.5 and a wet value w that has settled at 1.0. Today, switching the bypass on leaves the output at 1.0 for good. With the new target, m is about 0.37 after 1000 frames, so the output is about 0.68. After roughly 13,800 frames, about 0.31 seconds at 44.1 kHz, m falls below 1e-6 and the output is exactly 0.5. The first bypassed frame is still fully wet, because m moves after the mix.

Once a channel is dry, its record needs a sensible state, because the loop no longer updates it. Keeping the old z would hand a stale filter state to the first frames after the bypass ends, and keeping the old t, d and g would make them glide from settings that may have changed long ago. I store the same state that Reset gives: z at 0, the three gains and coefficients at their current targets, and m at 0. This happens in every dry block, so a setting changed during a long bypass is already in place when the effect returns. The return itself starts at m = 0, so its first frame is dry and the shaped signal fades in over the low-pass starting up.

Reset needs its own attention. Today it writes m_fWet into the record, so a Reset in the middle of a bypass would put m back to 1, and the output would start fully shaped and then fade away. With the derived target, m starts at 0 and the very next frame passes the input through. With the bypass off, the derived target is m_fWet, so the record is the same as today.

If the bypass is switched off again before the fade has finished, m turns round from wherever it stands and the filter state is kept, so nothing jumps. With the bypass off, the dry check is always false. This matters right after Setup, where m starts at 0 and would otherwise look dry, and the loop then runs over all frames as it does now. Run reads the flag once per call, just as it reads the other targets. At worst, a switch made between two channels of one block shifts one channel's fade by that block.

Tests should pin down four things: a long bypassed run ends with output equal to input; consecutive frames around the switch show no step; a Reset while bypassed gives dry output at once with m at 0 in Record; and after ClrBypass the first frame is dry and m climbs back towards 1. A comparison with the flag never set should give the same samples as before.

One thing still has to be checked outside this kernel: whether the effect shells keep calling a kernel while it is bypassed. If a shell stops calling it, the fade cannot run, and the channels keep the state they had. For kernels whose bypass is never set, which is the default in CBasicFX, nothing changes.

@@ -3,6 +3,10 @@
  * it with the dry input. Coefficients stores targets, and Run moves each channel's own copies
  * towards them, so a new setting arrives without a jump. Setup zeroes records and targets, so
  * Coefficients has to follow it; a Reset after that starts the glides at their targets.
+ *
+ * A bypass is one more glide: the wet level heads for 0 and the output fades to the dry input.
+ * Once the wet part is inaudible the input is passed on untouched and the shaping rests; when the
+ * bypass ends, the effect fades in again from the dry input with the settings of that moment.
  */
 #include "Harnix/Distortion/CDriveShaper.h"
 
@@ -13,13 +17,28 @@
 
 using harnix::ClampArgument;
 
+namespace {
+
+// The wet level (-120 dB) below which a bypassed channel counts as dry. The glide itself would only
+// settle near the guard and keep the shaping busy for nothing.
+constexpr float kDryLevel = 1e-6f;
+
+// Where the wet level heads: the stored target, or 0 while the kernel is bypassed.
+float WetTarget(bool bypassed, float wet) { return bypassed ? 0.0f : wet; }
+
+// Whether a channel at this wet level has finished its fade into the bypass. Never true without a
+// bypass, so the climb from 0 after Setup is not mistaken for one.
+bool IsDry(bool bypassed, float wet) { return bypassed && wet < kDryLevel; }
+
+} // namespace
+
 long CDriveShaper::Setup(long inputs, long outputs)
 {
     if (const long refused = distortion::CheckChannels(inputs, outputs))
         return refused;
     distortion::AllocateRecords(m_records, outputs, sizeof(ChannelRecord));
     // The wet target is not cleared with these: it stays at its initial 1, so the wet level climbs
-    // from the zeroed records.
+    // from the zeroed records, or stays at their 0 for as long as the kernel is bypassed.
     m_fDrive = 0.0f;
     m_fTone = 0.0f;
     m_fOutput = 0.0f;
@@ -33,8 +52,10 @@
     if (!m_records.Get())
         return 0;
     distortion::Clear(m_records);
+    // Bypassed, the channels start dry instead of fading out of the effect once more.
+    const float wet = WetTarget(m_lBypass != 0, m_fWet);
     for (long c = 0; c < m_lNumOutputs; ++c)
-        Records()[c] = { 0.0f, m_fTone, m_fDrive, m_fOutput, m_fWet };
+        Records()[c] = { 0.0f, m_fTone, m_fDrive, m_fOutput, wet };
     return 0;
 }
 
@@ -74,8 +95,11 @@
 {
     ChannelRecord& r = Records()[channel];
     float z = r.z, t = r.t, d = r.d, g = r.g, m = r.m;
-    const float D = m_fDrive, A = m_fTone, G = m_fOutput, M = m_fWet;
-    for (long i = 0; i < frames; ++i) {
+    const bool bypassed = m_lBypass != 0;
+    const float D = m_fDrive, A = m_fTone, G = m_fOutput, M = WetTarget(bypassed, m_fWet);
+    long i = 0;
+    // Ends early at the frame where a bypass has faded the channel to dry.
+    for (; i < frames && !IsDry(bypassed, m); ++i) {
         // Each step covers a thousandth of the remaining distance, so about 63 % of a change is
         // done after 1000 frames.
         d += (D - d + harnix::kGuard) * 0.001f;
@@ -89,10 +113,19 @@
         const float w = t * (v + z) * g;
         z = v;
         out[i * outStride] = w * m + (1.0f - m) * x;
-        // Moved after the mix, so the first frame after Setup, with m still 0, is dry.
+        // Moved after the mix, so the first frame after Setup or after a finished bypass, with m
+        // still 0, is dry.
         m += (M - m + harnix::kGuard) * 0.001f;
     }
-    r = { z, t, d, g, m };
+    if (!IsDry(bypassed, m)) {
+        r = { z, t, d, g, m };
+        return;
+    }
+    // The record waits as Reset would leave it: no old filter state, and the settings at their
+    // targets, so that only the wet level has to glide when the bypass ends.
+    r = { 0.0f, A, D, G, 0.0f };
+    for (; i < frames; ++i)
+        out[i * outStride] = in[i * inStride];
 }
 
 void CDriveShaper::Core(float* in, long inStride, float* out, long outStride, long frames, float, long channel)
